SiteSurveys takes its PDU counts at face value. When the dead PDUs equal or outnumber the site's PDUs, or more are live than one loopback address has UDP ports for, the site cannot be surveyed, yet the function still computes with the counts. Such a site should be refused with a std::runtime_error that names the counts and the reason, before any agent starts. With one or two live PDUs, the shared engine ID survey has no PDU sharing anything, and its report is misleading. Leave that survey out and print why. Larger valid sites must keep their reports.

The function starts from `live = pdus - dead`, and both operands are `std::size_t`. Nothing compares them first, so the subtraction is right only when `dead` is not larger than `pdus`. The sizes of the v3 site follow from `live`: `sharing` is `live / 3`, `ports` is `CeilDiv(live, kOwnEngineAgents)`, and `own_agents` is `CeilDiv(live, ports)`. The comment on `CeilDiv` already says that `b` must not be zero, but no check upholds that for `ports`.

Two inputs show the failure. With 4 PDUs and 4 dead, `live` is 0, so `ports` is 0 and `CeilDiv(live, ports)` divides by zero. With 4 PDUs and 5 dead, `live` wraps to 18446744073709551615 where `std::size_t` has 64 bits. The v2c survey comes before the v3 sizes and probably fails first in both cases, because its agent is also sized from `live`. That would be an obscure agent failure that says nothing about the counts. Under the new lines both inputs throw straight away, with a message such as "cannot survey 4 PDUs with 4 dead: at least one must be live".

I put the check in a small helper, `LivePdus`, which is the only place that computes `live`. It compares `dead >= pdus` before it subtracts, so the wrapped value never exists. The same comparison covers an empty site, because 0 dead of 0 PDUs also satisfies it. An all-dead site could in theory be surveyed without any agent, but then there would be no agents or engine IDs to compare, and I would have to check how the survey code copes with an empty address list. Refusing it is the honest answer for a benchmark about how live PDUs are served.

The helper also sets an upper limit. The caller in pdu_bench.cpp casts `options.survey_pdus` to `std::size_t`, so a negative option, if it is not rejected earlier, arrives as a huge count and passes the first comparison. The v2c survey puts every live PDU on one agent, and each PDU needs its own UDP port on what is probably a single loopback address. More than 65535 live PDUs therefore cannot work. The limit is an upper bound on what is possible and does not promise that 65535 ports are free, so an agent can still fail to start below it.

For the error I choose `std::runtime_error` over returning `false`. `false` means that a survey judged a PDU otherwise than the site holds it, and here no survey has run. `PduAgentProcess` already throws `std::runtime_error` when an agent does not come up, so that type can already leave this function, and the caller probably handles it. `std::invalid_argument` would describe the mistake a little better, but it does not derive from `std::runtime_error` and could slip past a narrower handler.

The other edge is a valid but very small site. With 4 PDUs and 2 dead, `live` is 2, so `sharing` is 0 and `shared_agents` is 0. The present lines still run the mixed survey, and its title ends with "2 agents (2 engine IDs; 0 PDUs on 0 agents share one, each agent with boots of its own)". That survey has the same make-up as the own-engine survey just before it, under a title that claims something else. The new lines print that the shared engine ID survey is left out because it needs 3 live PDUs or more and the site has 2, and then return `right`, so the verdicts of the earlier reports still count.

Once that return is in place, `sharing` is at least 1 afterwards, and so is `shared_agents`. The conditional `shared_agents > 0 ? 1 : 0` in the title can then only yield 1, so I write 1 directly. For 100 live PDUs the count stays 26 - 9 + 1 = 18, as the comment there says. Raising `sharing` for small sites would be an alternative, but it would break the stated rule that a third of the live PDUs share.

A test should pin down that 4 of 4 dead, 5 of 4 dead and 0 of 0 all throw `std::runtime_error` before an agent starts, and that 65536 live PDUs do the same. It should also check that 2 live PDUs print the line about the omitted survey, while 3 live PDUs still get the shared engine ID report with 1 PDU on 1 agent.

@@ -2,11 +2,15 @@
  * Runs three site surveys and reports each one. The first is SNMP v2c against one agent serving
  * every live port. The second is SNMP v3 against V3SiteAgents with an engine ID per agent. The
  * third mixes a third of the live PDUs on shared-engine agents. The v2c figures are the baseline
- * in both v3 reports, and the result is false if any report saw unexpected states.
+ * in both v3 reports, and the result is false if any report saw unexpected states. A site with no
+ * live PDU, or with more than one loopback address has ports for, is refused with
+ * std::runtime_error before any agent starts. With fewer than three live PDUs none would share an
+ * engine ID, so the third survey is left out and a printed line says so.
  */
 #include "site_surveys.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
 // Rounds up, for example 100 over 30 gives 4; b must not be zero.
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The v2c agent serves every live PDU from one loopback address, on a UDP port each.
+constexpr std::size_t kMaxLivePdus = 65535;
+
+// The number of PDUs that answer, at least 1. Throws std::runtime_error, as an agent that does
+// not come up does, when the counts describe a site that cannot be surveyed.
+std::size_t LivePdus(std::size_t pdus, std::size_t dead) {
+  const std::string site = std::to_string(pdus) + " PDUs with " + std::to_string(dead) + " dead";
+  // Compared before subtracting, which would wrap around.
+  if (dead >= pdus) {
+    throw std::runtime_error("cannot survey " + site + ": at least one must be live");
+  }
+  const std::size_t live = pdus - dead;
+  if (live > kMaxLivePdus) {
+    throw std::runtime_error("cannot survey " + site + ": at most " +
+                             std::to_string(kMaxLivePdus) + " can be live on one agent");
+  }
+  return live;
+}
+
 // The singular form is used only for exactly one, for example "1 agent" but "0 agents".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -35,7 +58,7 @@
 }  // namespace
 
 bool SiteSurveys(const std::string& pdu_host, std::size_t pdus, std::size_t dead) {
-  const std::size_t live = pdus - dead;
+  const std::size_t live = LivePdus(pdus, dead);
   const std::string site =
       std::to_string(pdus) + " PDUs, " + std::to_string(dead) + " of them dead, ";
   bool right = true;
@@ -60,7 +83,8 @@
   // survey; the others come from the agents with an engine ID each.
   const std::size_t sharing = live / 3;
   // Sets the ports per agent so that at most kOwnEngineAgents agents cover all live PDUs. For
-  // example, 100 live gives ports 4, own_agents 25, sharing 33 and shared_agents 9.
+  // example, 100 live gives ports 4, own_agents 25, sharing 33 and shared_agents 9. LivePdus()
+  // returns at least 1, so ports is never zero and can be divided by.
   const std::size_t ports = CeilDiv(live, kOwnEngineAgents);
   const std::size_t own_agents = CeilDiv(live, ports);
   const std::size_t shared_agents = CeilDiv(sharing, ports);
@@ -80,6 +104,15 @@
                            dead, own, &v2c) &&
           right;
 
+  // With no PDU to share an engine ID, the mixed site would be the one just surveyed.
+  if (sharing == 0) {
+    std::printf("survey with a shared engine ID left out: it needs 3 live PDUs or more, "
+                "the site has %zu\n",
+                live);
+    std::fflush(stdout);
+    return right;
+  }
+
   std::vector<std::string> mixed = agents.SharedEngineAddresses(sharing);
   const std::vector<std::string> others = agents.OwnEngineAddresses(live - sharing);
   mixed.insert(mixed.end(), others.begin(), others.end());
@@ -91,8 +124,8 @@
   // for example 26 - 9 + 1 = 18.
   right = ReportSurveySite("survey, " + v3 + site + "the other " + std::to_string(live) + " on " +
                                Counted(mixed_agents, "agent", "agents") + " (" +
-                               Counted(mixed_agents - shared_agents + (shared_agents > 0 ? 1 : 0),
-                                       "engine ID", "engine IDs") +
+                               Counted(mixed_agents - shared_agents + 1, "engine ID",
+                                       "engine IDs") +
                                "; " + std::to_string(sharing) + " PDUs on " +
                                Counted(shared_agents, "agent", "agents") +
                                " share one, each agent with boots of its own)",
